When the settings page remakes its key area, for example after a display mode change, the control there that had keyboard focus loses it. Keyboard users then have to find their place again. Focus should return to the same control whenever the new area still has it.

In fillKeyArea the shape string ends with currentDisplayMode, so a new display mode is enough to make it differ from keyAreaShape_, as is any change in the tree's own shape. The old key area is then hidden. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the tab chain. Nothing here gives it back, so a keyboard user who presses a button that changes the area ends up somewhere else on the page.

The old widgets cannot be kept, because the area really is different, so I carry the focus over by object name. The name has to be read before keyArea_->hide(), since the focus has already moved after that call. I ask window()->focusWidget() rather than the application's focus widget, because the window still remembers its focus child while a dialog is the active window. I give the focus back only after updateNode, so that a screen reader hears a key with its assignment already set. The new area has to be shown first, because a layout shows a newly added widget only later, from the event loop.

Suppose a key button in the area has focus and currentDisplayMode goes from 0 to 1. Today the shape's last character changes from 0 to 1, the area is hidden, and the focus goes to whichever widget is next in the chain. With the change, focusedName holds that button's object name, findChild finds its successor in the new area, and the successor gets the focus.

If the focus is outside the key area, or the shape is unchanged, focusedName stays empty and the focus is not touched. If the new area has no control with that name, the focus stays where Qt moved it. This relies on focusable controls in the area having distinct object names, which is probably so, since callers look keys and drop-downs up by name. A test should focus a key, switch the display mode, and expect the window's focus widget to be the new button for that key. A second test should focus something outside the area and expect it to keep the focus.

@@ -1086,9 +1086,17 @@
     // The display mode is part of the shape, so a theme change remakes the key area with the new
     // colours.
     const QString shape = m.keyArea.shape() + QString::number(currentDisplayMode);
+    // Object name of the old area's control that has the keyboard focus; empty while the focus is
+    // elsewhere or the area is kept.
+    QString focusedName;
     if (shape != keyAreaShape_ || !keyArea_) {
         keyAreaShape_ = shape;
         if (keyArea_) {
+            // Read before the hide, which passes the focus on. The window knows its focus widget
+            // even while another window is the active one.
+            const QWidget *focused = window()->focusWidget();
+            if (focused && keyArea_->isAncestorOf(focused))
+                focusedName = focused->objectName();
             // Hidden at once and deleted by the event loop, so a widget whose signal led to this
             // build is not destroyed while that call is running.
             keyArea_->hide();
@@ -1105,6 +1113,15 @@
     // texts.
     size_t leaf = 0;
     updateNode(m.keyArea, leaf);
+    // The same control of the new area takes the focus back, with its text already set for a
+    // screen reader; without such a control the focus stays where the hide left it.
+    if (focusedName.isEmpty())
+        return;
+    if (QWidget *successor = keyArea_->findChild<QWidget *>(focusedName)) {
+        // The layout would show the new area only from the event loop, too late for the focus.
+        keyArea_->show();
+        successor->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void SettingPage::build(const SettingPageModel &model)
